The sentence stepping tests don't prove that a step back, or a return to the first sentence, switches the next buttons on again. They start from whatever state the set-up leaves those buttons in, so code that never touches them could still pass. Make a previous step that moves, and the return to sentence 1, start with the next buttons off, so that a lost re-enable makes the tests fail.

The stepping test puts only half of the starting state in place. Before the step it sets the back buttons of the four panels to c.from > 1, so that "previous onto the first" really has to switch them off, but it says nothing about the next buttons. The test of SenFrist goes further in its comment than in its code: it claims that starting on the last sentence leaves both button sets to be switched, yet all it does is call SetLesson with sentence 3. SetLesson shows a sentence; it does not step to it, so the next buttons are probably still enabled from the set-up. A check afterwards that they are enabled then passes whether or not the code under test enables them.

Take a previous step from sentence 2 to sentence 1. Under the present lines the back buttons start enabled and the next buttons keep the set-up's state. If that state is enabled, a SenBackCommand_Click that forgot the next buttons would go unnoticed. Under the new lines the same case starts with back true and next false, so the next buttons can only end up enabled if the step enables them. For SenFrist from sentence 3 the start becomes back true and next false, which is exactly what the comment promises.

For the stepping cases I considered setting the next buttons purely by position, that is, off whenever the starting sentence is the last. That would weaken the next steps made at the end of a lesson: they have to leave the next buttons off, and starting with them off would make that check empty. So a next step starts with them on, and a previous step that moves starts with them off. The value c.next || c.from == 1 expresses both. A previous step at sentence 1 also starts with them on, because nothing moves there and I want the stricter start only where the lesson position really changes.

Both tests need the same eight buttons put into a known state, so I use one helper, StartButtonSets, that takes a Sets value, the type ButtonSets already returns. Repeating two loops in each test would make it easy to miss a panel, and the panels are meant to move together. In both tests the call has to come after SetLesson, since showing a sentence may itself change the back buttons. It uses SetEnabled directly and makes no player call, and it stands before player.clearCalls() in any case, so the recorded calls still belong to the step alone.

The expectations themselves stay as they are; only the starting state becomes stricter. This relies on the previous step and SenFrist enabling the next buttons themselves, which is probably so, since ModeControl has a SetNextSet for every panel's next buttons and the existing comment already describes both sets as switched. What the tests should pin down is that transition from off to on, together with the back buttons going from on to off on arrival at sentence 1.

@@ -40,6 +40,15 @@
   for (CommandButton* b : {form.WriteSenNextCommand, form.WordNextCommand, &form.WriteCommand(2)})
     EXPECT_EQ(b->Enabled(), next) << b->Name().toStdString();
   return {back, next};
+}
+
+// Puts both button sets of all four panels by hand in a starting state, so that a check after the
+// step shows what the step switched and not what the set-up left.
+void StartButtonSets(Form1& form, const Sets& sets) {
+  for (CommandButton* b : {form.SenBackCommand, form.WriteSenBackCommand, form.WordBackCommand, &form.WriteCommand(1)})
+    b->SetEnabled(sets.back);
+  for (CommandButton* b : {form.SenNextCommand, form.WriteSenNextCommand, form.WordNextCommand, &form.WriteCommand(2)})
+    b->SetEnabled(sets.next);
 }
 
 TEST(SentenceSteppingTest, StepsStayInsideTheLessonAndSwitchTheButtonSets) {
@@ -71,10 +80,11 @@
     s.SenReadCount = 1;
     session.SetLesson(TimedLesson(c.sentences), c.from);
     Form1& form = session.form();
-    // Puts the back buttons by hand in the state that fits the starting sentence, so that
-    // "previous onto the first" has to switch them off itself.
-    for (CommandButton* b : {form.SenBackCommand, form.WriteSenBackCommand, form.WordBackCommand, &form.WriteCommand(1)})
-      b->SetEnabled(c.from > 1);
+    // The back buttons start in the state that fits the starting sentence, so that "previous onto
+    // the first" has to switch them off itself. The next buttons start off for a previous step that
+    // moves, which has to switch them on, and on for a next step, which has to switch them off at
+    // the last sentence.
+    StartButtonSets(form, {c.from > 1, c.next || c.from == 1});
     FakeMediaPlayer& player = session.Player();
     // Drops the calls made while the lesson was set up, so the first two recorded belong to the
     // step.
@@ -142,9 +152,11 @@
     StudySession session(TimedLesson(3), mode);
     SharedState& s = session.state();
     s.SenReadCount = 0;
-    // Starting on the last sentence makes the return to sentence 1 a real move, with both button
-    // sets to be switched.
+    // Starting on the last sentence makes the return to sentence 1 a real move. The buttons are put
+    // by hand as a step onto that sentence leaves them, back on and next off, so that both sets
+    // have to be switched.
     session.SetLesson(TimedLesson(3), 3);
+    StartButtonSets(session.form(), {true, false});
     FakeMediaPlayer& player = session.Player();
     player.clearCalls();
     session.app.modes().SenFrist();
